The legend's placement test repeats the same coordinate arithmetic in each spacing check, and its 3 and 8 do not match the 2 and 7 pixels its comments state. Make the spacing and alignment checks read as the rules they verify, with equal strictness.

The test states its spacing rules in comments: a text starts 2 pixels after a swatch and 7 after a picture, and the items of the "+" rows are 2 pixels apart. The checks express this as the `x()` of one label against `geometry().right()` of its neighbour plus 3 or plus 8. The extra pixel comes from Qt: `QRect::right()` is the last column inside the rectangle, not the first one after it. Each of the four spacing checks therefore carries the same hidden correction, and a reader has to work out why the number differs from the comment. The two alignment checks repeat the full `f.Libelle(...)->x()` chain as well.

I put the correction in one place, a local lambda `ecart` that takes the two label names from left to right and returns the free pixels between them. The expected values then become 2 and 7, as in the comments. A second small lambda, `gauche`, returns a label's left edge; it serves both `ecart` and the two alignment checks. Both follow the form of the existing `texte` lambda, so they stay local to this test. I considered a helper that runs the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of at the rule that broke. Returning a number keeps each assertion where it is.

The strictness does not change, because the new comparison is the old one rearranged. If a swatch's `right()` is 20 and its text starts at 23, the present check compares 23 with 20 + 3 and passes, while the new one computes 23 - 20 - 1 and compares 2 with 2. If the text starts at 24, both fail: today the values are 24 against 23, and afterwards 3 against 2, which states the error directly as a gap. For a picture ending at 20 with its text at 28, the gap is 7, as the comment says.

An overlap gives a negative gap, which still differs from 2 or 7 and so still fails. The order of the arguments matters, so the comment on `ecart` says that the second label is the one on the right. The size check on `ImageRessourceVerrouillee` is not about spacing and stays as it is. No further test is needed, since the same four gaps and two alignments remain pinned.

@@ -20,6 +20,11 @@
 TEST(FicheLegende, TextesEtPlacementDesLignes) {
   TFicheLegende f;
   const auto texte = [&f](const char* nom) { return f.Libelle(nom)->text().toStdString(); };
+  const auto gauche = [&f](const char* nom) { return f.Libelle(nom)->x(); };
+  // The free pixels between a label and the next one on its right (right() is the label's last pixel).
+  const auto ecart = [&f, &gauche](const char* nom, const char* suivant) {
+    return gauche(suivant) - f.Libelle(nom)->geometry().right() - 1;
+  };
   EXPECT_EQ(f.Caption().toStdString(), EcrFicheCoursLegendeTitre.Texte());
   EXPECT_EQ(texte("LabelLegendeMatiere"), SupConstMatiere7.Texte());
   EXPECT_EQ(texte("LabelRessourceVerrouilleeRougeInfo"), " " + EcrFicheCoursRessourceVerrouilleeRougeInfo.Texte());
@@ -27,16 +32,15 @@
   // No base: the configuration's default, entered headcounts.
   EXPECT_EQ(texte("LabelEffectif"), EcrParametrePreferencesGeneralesAffichageDetailsEffectifs2.Texte());
   // A text after a swatch starts 2 pixels on, after a picture 7.
-  EXPECT_EQ(f.Libelle("LabelVoeuCoursInfo")->x(), f.Libelle("LabelVoeuCours")->geometry().right() + 3);
-  EXPECT_EQ(f.Libelle("LabelIntercoursInfo")->x(), f.Libelle("ImageIntercours")->geometry().right() + 8);
+  EXPECT_EQ(ecart("LabelVoeuCours", "LabelVoeuCoursInfo"), 2);
+  EXPECT_EQ(ecart("ImageIntercours", "LabelIntercoursInfo"), 7);
   // The "+" rows: red text, "+", picture and text, each 2 pixels apart.
-  EXPECT_EQ(f.Libelle("LabelLegendePlus1")->x(), f.Libelle("LabelRessourceVerrouilleeRouge")->geometry().right() + 3);
-  EXPECT_EQ(f.Libelle("ImageRessourceVerrouillee")->x(), f.Libelle("LabelLegendePlus1")->geometry().right() + 3);
+  EXPECT_EQ(ecart("LabelRessourceVerrouilleeRouge", "LabelLegendePlus1"), 2);
+  EXPECT_EQ(ecart("LabelLegendePlus1", "ImageRessourceVerrouillee"), 2);
   EXPECT_EQ(f.Libelle("ImageRessourceVerrouillee")->size(), QSize(10, 10));
   // The "<" and "G" texts line up with the subject incompatibility's.
-  EXPECT_EQ(f.Libelle("LabelLegendeGroupeDeSalle")->x(), f.Libelle("LabelIncompatibiliteMatiereInfo")->x());
-  EXPECT_EQ(f.Libelle("LabelLegendeCapaciteSalleInsuffisanteInfo")->x(),
-            f.Libelle("LabelIncompatibiliteMatiereInfo")->x());
+  EXPECT_EQ(gauche("LabelLegendeGroupeDeSalle"), gauche("LabelIncompatibiliteMatiereInfo"));
+  EXPECT_EQ(gauche("LabelLegendeCapaciteSalleInsuffisanteInfo"), gauche("LabelIncompatibiliteMatiereInfo"));
   EXPECT_FALSE(f.Libelle("ImagePauses")->pixmap().isNull());
   vt::essai::GarderCapture(f.grab(), "legende.png");
 }
